The desk locale start test can fail although the program behaves correctly. It takes the probe's report as finished as soon as the report file exists, then kills the program and checks whatever text is there, so a report caught half written looks like a locale error. The test should judge the report only once all five figures it checks are completely written. If the program ends or the time runs out before that, the failure should show the program's output and what was reported so far.

The wait condition accepts `QFile::exists(out)` as the sign that the probe has reported. A file exists from the moment it is created, which can be before any text has reached it. Right after the wait the test calls `program.kill()`, so a probe that is still writing never gets to finish. The text read from `out` is then compared with five expected lines, and a missing line is reported as if the program had the wrong locale. Nothing in this test makes sure that creating the file and filling it happen as one step.

Suppose the poll for the German desk happens when the file holds only the `numeric=C` and `ctype=de_DE.UTF-8` lines. Today the file exists, so the wait ends, the program is killed, and the expectations for `collate`, `written` and `read` fail. With the new condition, `isWhole` looks for `collate=`, finds nothing and returns false, so polling goes on while the program is still running. A report that stops at `read=1000` without a newline is treated the same way: the key is there, but no line end follows it, so the report does not count as finished.

I could wait until the five exact expected lines are present, which would need no separate list of keys. The drawback is that a real regression would then use up the full 60000 milliseconds before failing. Waiting for the keys and their line ends separates "not finished yet" from "finished and wrong". A report with `read=1000,50` and a newline is whole, so the wait ends promptly and the existing expectation fails with the wrong figure in its message. A fixed pause after the file appears would only make the race rarer, and a check for a non-empty file would still accept the first line alone.

The check must not depend on the order in which the probe writes its lines, because the expectations do not depend on it either. `isWhole` therefore searches for each of the five keys independently and requires a newline somewhere after each one. It uses substring searches, like the existing `probe.contains(line)`, so it demands no stricter layout than the test already does. The values stay the business of the expectations.

The wait can also end because the program has stopped running. The lambda reads the file first and looks at the process state second, so the last lines could arrive between those two steps. For that reason I read the report once more after `waitForFinished()` and base the assertion on that text, not on something remembered from the poll. If the program ended early with a partial report, `reported` is true but `isWhole(probe)` is false, and the test stops there.

That assertion also takes over the separate check that the file opens. `readProbe` returns an empty string when the file is missing or cannot be opened, and an empty string lacks all five keys, so both cases still fail. The failure message should carry the partial report next to the program's merged output. Today a partial file passes the existence check, so the program's output is not printed in exactly the case where it would help to explain an early exit.

The test itself pins down the behaviour: each desk still has to produce the same five lines, and no expected value changes. The 60000 millisecond limit stays too, and it now covers writing the report as well as creating the file. That should be ample, since the report is probably only a few short lines. The two helpers belong in an unnamed namespace, because they serve this test alone.

@@ -8,6 +8,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What the probe has reported so far; empty while there is no file to read.
+QString readProbe(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return QString();
+  return QString::fromUtf8(f.readAll());
+}
+
+// The file can exist before its lines do: the report is whole once every
+// figure checked below stands on a line that has ended, whatever its value.
+bool isWhole(const QString &probe) {
+  for (const QString &key :
+       {QStringLiteral("numeric="), QStringLiteral("ctype="),
+        QStringLiteral("collate="), QStringLiteral("written="),
+        QStringLiteral("read=")}) {
+    const auto start = probe.indexOf(key);
+    if (start < 0 || probe.indexOf(QLatin1Char('\n'), start) < 0)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TEST(DeskLocaleStart, TheProgramWritesAndReadsAFigureWithAPointOnEveryDesk) {
   for (const QString desk :
@@ -39,16 +65,17 @@
     ASSERT_TRUE(program.waitForStarted());
     const bool reported = QTest::qWaitFor(
         [&] {
-          return QFile::exists(out) || program.state() == QProcess::NotRunning;
+          return isWhole(readProbe(out)) ||
+                 program.state() == QProcess::NotRunning;
         },
         60000);
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(reported && QFile::exists(out))
-        << program.readAll().toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString probe = QString::fromUtf8(f.readAll());
+    // Read afresh: the last lines may have come just before the program ended.
+    const QString probe = readProbe(out);
+    ASSERT_TRUE(reported && isWhole(probe))
+        << program.readAll().toStdString() << "\nreported so far:\n"
+        << probe.toStdString();
     for (const QString &line :
          {QStringLiteral("numeric=C\n"), QStringLiteral("ctype=%1\n").arg(desk),
           QStringLiteral("collate=%1\n").arg(desk),
